TestDriver states the rule for a driver whose session has ended twice, once for page access and once for sending an event, each with its own copy of the message. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

CurrentPage and Send open with the same two statements: if ended_ is set, they throw std::logic_error with "The session has ended: " followed by endText_. The comment explaining the rule sits only in CurrentPage, although it speaks of events as well as page accesses. Someone who rewords the message or changes the exception type in one function can easily miss the other, and a test would then see a different failure depending on which call it happened to make first.

The obvious shortcut is to have Send call CurrentPage and ignore the result, but that does more than check the flag. When ended_ is false, CurrentPage goes on to session_->CurrentPage(), which probably throws if the session has no page any more. The server can end a session without this driver having learned of it, and in that case Send has to reach DispatchEvent so that the test gets an EventResult back. The shared part must therefore be the flag check alone. I put it in a file-local function, RequireOpenSession, which takes the flag and the end text as parameters. A private member would read slightly shorter at the two calls, but it would need a declaration in the class for something that uses no other state.

With ended_ true and endText_ equal to "Goodbye", both functions throw "The session has ended: Goodbye" today, and both still do so through RequireOpenSession. With ended_ false, the check does nothing: CurrentPage returns the session's page and Send dispatches the request, as now. The check stays the first statement in both functions, so Send on an ended driver still throws before anything is dispatched.

Send needs its own call even though a request is usually built just beforehand. Tests also build one with MakeRequest and pass it to Send themselves, so the session can end between the two steps. A test worth having builds a request, ends the session through another event, and then expects Send and CurrentPage to throw std::logic_error with the same text. The comment moves to the shared function and also records why the check looks only at the driver's own state.

@@ -27,12 +27,18 @@
 
 TestDriver::~TestDriver() = default;
 
+// Once ended_ is set nothing clears it, so every later page access or event on this driver throws
+// with the stored end text. Only the driver's own record counts here: a session that ended without
+// the driver knowing must still reach the dispatch, which reports it in the result.
+static void RequireOpenSession(bool ended, const std::string& endText)
+{
+    if (ended)
+        throw std::logic_error("The session has ended: " + endText);
+}
+
 Page& TestDriver::CurrentPage() const
 {
-    // Once ended_ is set nothing clears it, so every later page access or event on this driver
-    // throws with the stored end text.
-    if (ended_)
-        throw std::logic_error("The session has ended: " + endText_);
+    RequireOpenSession(ended_, endText_);
     return session_->CurrentPage();
 }
 
@@ -130,8 +136,7 @@
 
 EventResult TestDriver::Send(EventRequest request)
 {
-    if (ended_)
-        throw std::logic_error("The session has ended: " + endText_);
+    RequireOpenSession(ended_, endText_);
     EventResult result = application_.DispatchEvent(*session_, request);
     // Cookies are taken over before the status is looked at, so they count for refused events too.
     // A maximum age of zero or less deletes the cookie.
